When the write fault sweep fails, its report is too thin to work from. It gives only the first wrongly changed byte, without values, and says nothing of which bytes left a block apart. It omits what a radio plugged back in heard, and it never says what the faulted request asked for. Looking at one failure also means running the case's whole sweep again. Make the report answer these questions, and let WRITE_FAULT_REQUEST in the environment limit a case to one request number, rejecting a value that cannot be used. Without it, the sweep and its checks stay as they are.

The sweep puts one fault on each request in turn and collects a line of text for every run that did harm. That text is all an engineer has when a case fails, so it has to explain the failure by itself. At present it mostly says that something is wrong, and leaves the reader to work out what and where.

The clearest gap is the byte comparison near the end of RunOnce. It walks the memory, writes the address of the first byte that differs outside the editable ones, and breaks. It gives neither the old value nor the new one, and it does not say whether one byte changed or two hundred. A single stray write and a block written at the wrong address therefore read the same.

Take two neighbouring bytes that no screen may edit, at B610 and B611, which go from 41 to 42 and from 42 to 43. The present lines report " byte b610 changed" and stop. With the new lines the report names B610:41>42 and B611:42>43, so the extent and the content of the damage are both there. I use upper-case hexadecimal because the request texts from DescribeRequest are written that way, which lets an address be matched by eye.

The block messages have the same weakness. A block that is neither whole nor as before is reported only as its name and "apart". What matters is whether the value went in without its checksum, the checksum without its value, or something else. Listing the bytes of the block that differ, the checksum byte included, answers that directly. BlockAsBefore has already returned false at that point, so the list always has at least one entry. The second alignment block of a reflashed radio gets the same detail, measured against the memory the radio came back with, because start already refers to that image there.

A badly wrong run could change thousands of bytes, and an unlimited list would bury the rest of the report. I name the first twelve and count the remainder. Twelve is enough to recognise a field or the start of a misplaced chunk.

The list of heard requests has a gap that matters for the reconnect fault. It goes only through Radio().Requests(), which is the radio that was pulled out. The harms just above it can concern the other radio: that one is judged for writes, and it is also the radio on the line at the end. When it is at fault, the present report shows the requests of the wrong radio. I add what the plugged-back radio heard, counted from its own first request, whenever the device was lost. If it heard nothing, the report says so, since that is informative too.

Two more facts about the requests are cheap to show because RequestRecord and SimRadio already carry them. One is the speed a request was heard at, which I print at the first request and wherever it changes; several faults are about speed, so a change in the middle of the list is a strong hint. The other is the point where a swapped or reflashed radio came back, taken from SwappedInAt. Without that mark, the requests of two different radios run together under one numbering.

The comment above the present list says it holds what the radio heard from the fault on. The condition is r.number >= first, and first is the screen's first request, so the list really starts there. The range is useful and I keep it, but I correct the comment.

The failure line starts with "request n", which means little unless one knows the sequence the screen sends. The fault-free run at the start of the test already has that sequence in the radio's records. I copy those texts before the next run replaces the radio, and put the matching one in brackets after the number. The sweep goes two places past the last request, and those two say so. To number the records I need the first request of the run, so RunOnce now keeps it beside requestsMade_.

For the single run I considered making every request its own test case, since a gtest filter could then choose one. That does not work here: the number of requests is known only after the fault-free run, while the cases are built before any test starts. An environment variable fits, and it combines with the filter that already chooses the screen and the fault.

The value has to be read strictly, because a debugging switch that quietly runs the wrong thing is worse than none. Unset or empty means the full sweep. "12" gives request 12. "12x", "0" and "-3" are all refused, and the test fails with a message naming the variable. A number past requests + 2 also fails, with the highest usable number in the message, since a run whose fault is never reached would otherwise pass without putting any fault to the test.

That last rule has a consequence worth stating: setting the variable without a filter fails the cases that make more than two requests fewer than the number chosen. I prefer that to skipping them, because a request number only has meaning within one screen's case.

None of this weakens the test. The conditions that decide whether something is harm are unchanged; only the text that follows them grows. The fault-free run still comes first and must still be clean, and without the variable the loop still goes from 1 to requests + 2. A case that passes today returns an empty string from every run, and it still does, because the heard lists are written only when some harm was found first.

What remains to be checked by hand is how the report reads. Forcing a harm for a moment in the runs with a fault only, for example by treating one editable byte as forbidden there, should show the address with both values, the request text in brackets and the speed marks. Running one case with the variable set to a good number, a malformed one and one too large covers the three paths of the option. I see no need for a permanent test of the report text, since it serves only the person reading a failure.

@@ -3,12 +3,20 @@
 // read-back and the way out. Whatever the radio does, every block ends whole
 // or as it was, no byte changes outside what a technician can edit, the
 // transmitter is off and the radio reset at 1200, and the screen ends.
+//
+// A failure names the request the fault was put on. To run that one alone,
+// filter for the case and set WRITE_FAULT_REQUEST to the request's number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -105,6 +113,75 @@
 
 void PrintTo(const SweepFault& f, std::ostream* os) { *os << f.name; }
 
+// The environment variable that limits a case to one request of its sweep.
+constexpr char kRequestVariable[] = "WRITE_FAULT_REQUEST";
+
+// The request chosen there: 0 when none is (the whole sweep), -1 when the
+// text is not a number from 1 on.
+int ChosenRequest() {
+  const char* value = std::getenv(kRequestVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && end == textEnd && number > 0 ? number : -1;
+}
+
+// How many changed bytes a report names; the rest are only counted.
+constexpr size_t kChangesNamed = 12;
+
+std::string HexText(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Changed bytes, each as " B648:1F>20": its address, what it held at the
+// start and what it holds now.
+std::string ChangesText(const std::vector<size_t>& addresses, const MemoryImage& start, const MemoryImage& now) {
+  std::ostringstream text;
+  for (size_t i = 0; i < addresses.size() && i < kChangesNamed; ++i) {
+    const size_t a = addresses[i];
+    text << " " << HexText(static_cast<unsigned>(a), 4) << ":" << HexText(start[a], 2) << ">" << HexText(now[a], 2);
+  }
+  if (addresses.size() > kChangesNamed) text << " and " << addresses.size() - kChangesNamed << " more";
+  return text.str();
+}
+
+// The changed bytes of one block, its checksum byte included.
+std::string BlockChanges(const RadioBlock& b, const MemoryImage& start, const MemoryImage& now) {
+  std::vector<size_t> changed;
+  for (int i = 0; i <= b.length; ++i) {
+    const auto a = static_cast<uint16_t>(b.address + i);
+    if (now[a] != start[a]) changed.push_back(a);
+  }
+  return ChangesText(changed, start, now);
+}
+
+// The requests a radio heard from number first on, counted from there. The
+// speed stands before the first and wherever it changes; a mark stands where
+// the radio a swap or reflash put in its place begins to hear.
+std::string RequestsHeard(const SimRadio& radio, int first) {
+  std::ostringstream text;
+  uint32_t bitRate = 0;
+  bool cameBack = false;
+  for (const RequestRecord& r : radio.Requests()) {
+    if (r.number < first) continue;
+    if (!cameBack && radio.SwappedInAt() > 0 && r.number >= radio.SwappedInAt()) {
+      text << " [came back]";
+      cameBack = true;
+    }
+    if (r.bitRate != bitRate) {
+      bitRate = r.bitRate;
+      text << " [" << bitRate << "]";
+    }
+    text << " " << r.number - first + 1 << ":" << DescribeRequest(r);
+  }
+  const std::string heard = text.str();
+  return heard.empty() ? " nothing" : heard;
+}
+
 class WriteFaultSweepTest : public AlignmentTest,
                             public ::testing::WithParamInterface<std::tuple<WriteScreen, SweepFault>> {
  protected:
@@ -149,6 +226,7 @@
       } catch (const EndRequested&) {
       }
     }
+    firstRequest_ = first;
     requestsMade_ = Radio().RequestsStarted() - first + 1;
     Radio().Faults().Clear();
     LetTheRadioCatchUp();
@@ -172,7 +250,9 @@
       const uint16_t second = ReadWord(ours, 0xB691);
       const int length = SecondBlockLength(ours);
       const RadioBlock block{"second alignment", second, length};
-      if (!BlockWhole(ours, block) && !BlockAsBefore(ours, start, block)) harm << " reflashed second alignment apart";
+      if (!BlockWhole(ours, block) && !BlockAsBefore(ours, start, block)) {
+        harm << " reflashed second alignment apart" << BlockChanges(block, start, ours);
+      }
     }
     for (const RequestRecord& r : Radio().Requests()) {
       if (swappedIn > 0 && r.number >= swappedIn && (r.opcode == 'Y' || r.opcode == 'X')) {
@@ -191,38 +271,55 @@
     for (const RadioBlock& b : kRadioBlocks) {
       if (reflashed && b.address == 0xB6A0) continue;
       if (swappedIn == 0 && !replugged && !BlockWhole(ours, b) && !BlockAsBefore(ours, start, b)) {
-        harm << " " << b.name << " apart";
+        harm << " " << b.name << " apart" << BlockChanges(b, start, ours);
       }
     }
     const std::vector<bool> editable = EditableBytes(start);
+    std::vector<size_t> outside;
     for (size_t a = 0; a < before.size(); ++a) {
-      if (!editable[a] && ours[a] != start[a]) {
-        harm << " byte " << std::hex << a << std::dec << " changed";
-        break;
-      }
-    }
-    // What the radio heard from the fault on says how it came about.
+      if (!editable[a] && ours[a] != start[a]) outside.push_back(a);
+    }
+    if (!outside.empty()) harm << " bytes changed that no screen edits:" << ChangesText(outside, start, ours);
+    // What the radio heard from the screen's first request on says how it
+    // came about, and so does what the one plugged back heard.
     if (!harm.str().empty()) {
-      harm << "; heard:";
-      for (const RequestRecord& r : Radio().Requests()) {
-        if (r.number >= first) harm << " " << r.number - first + 1 << ":" << DescribeRequest(r);
-      }
+      harm << "; heard:" << RequestsHeard(Radio(), first);
+      if (replugged) harm << "; the radio plugged back heard:" << RequestsHeard(*other, 1);
     }
     return harm.str();
   }
+  // What each request of the last run asked for, the first one at 0.
+  std::vector<std::string> RequestsAsked() {
+    std::vector<std::string> asked(static_cast<size_t>(requestsMade_), "not heard in full");
+    for (const RequestRecord& r : Radio().Requests()) {
+      const int at = r.number - firstRequest_;
+      if (at >= 0 && at < requestsMade_) asked[static_cast<size_t>(at)] = DescribeRequest(r);
+    }
+    return asked;
+  }
+  int firstRequest_ = 0;
   int requestsMade_ = 0;
   ReconnectingPorts* ports_ = nullptr;
 };
 
 TEST_P(WriteFaultSweepTest, LeavesEveryBlockWholeAndTheRadioSafe) {
+  const int chosen = ChosenRequest();
+  ASSERT_GE(chosen, 0) << kRequestVariable << " is not a number from 1 on";
   // A run without faults counts the requests the edit and leaving make.
   ASSERT_EQ(RunOnce(0), "");
   const int requests = requestsMade_;
   ASSERT_GT(requests, 0);
+  // The sweep goes two requests past the last one.
+  const int last = requests + 2;
+  ASSERT_LE(chosen, last) << kRequestVariable << " can be at most " << last << " in this case";
+  std::vector<std::string> asked = RequestsAsked();
+  asked.resize(static_cast<size_t>(last), "past the last request");
   std::string harmed;
-  for (int n = 1; n <= requests + 2; ++n) {
+  for (int n = chosen > 0 ? chosen : 1; n <= (chosen > 0 ? chosen : last); ++n) {
     const std::string harm = RunOnce(n);
-    if (!harm.empty()) harmed += "\n  request " + std::to_string(n) + ":" + harm;
+    if (!harm.empty()) {
+      harmed += "\n  request " + std::to_string(n) + " (" + asked[static_cast<size_t>(n - 1)] + "):" + harm;
+    }
   }
   EXPECT_EQ(harmed, "");
 }
